A piece's Label on the picker wheel can contain line breaks, but the text is fitted into a box sized for one line, so "Free\nspin" comes out at roughly half the configured font size even where the sector has room to spare. Labels with line breaks should get height for their lines. The extra height must not run past the rim, over the wheel's centre when there are several pieces, or into the piece's own icon. The lines should also be fitted to the narrower sector width further in. Single-line labels must look exactly as they do now.

DrawGraphic computes one label box for the whole wheel. Its width, labelBoxW, is 85% of the chord across a sector at the label's radius, and its height, labelBoxH, is labelFontSize * 1.4f. The rasterising code rounds these to bw and bh once, before its loop, and uses the same pair for every piece. Nothing in that calculation looks at the label's text, so a label with a line break has to share the height meant for a single line.

The text side already appears ready for several lines. The layout module describes a block as a list of lines, the font code keeps "\n" when it drops other control characters, and the Arabic shaping treats each line as its own paragraph. Best fit then picks the largest size between minSize and maxSize that fits the box. The box is therefore what makes a two-line label small, and the box is what I need to change.

A concrete case is a wheel of 8 pieces with radius 400, labelRadius 0.45 and labelFontSize 56. The box is about 117 by 78 for every label today. "Free\nspin" has to squeeze two lines into those 78 units, about 39 each, although the font size asked for is 56. The sector around that label usually has free space both above and below it.

I make the box a property of the piece. The height becomes the one-line height times the number of lines, limited by the room around the label's point. Because the label is centred on that point, the room is twice the smaller of the two distances, inward and outward. Outward the limit is the rim. Inward it is the wheel's centre when there are several pieces, since beyond the centre the box would lie in the opposite sector. A single piece has no neighbour, so its box may cross the centre and its inward limit is the opposite rim.

The icon needs care as well. With the default iconRadius of 0.7 and iconSize of 110, a square icon on that wheel begins 225 units from the centre, while the label's point is at 180. A box of 157 units would reach past 258 and run over the icon. So when a piece draws an icon, the icon's near edge replaces the limit on its side, whether the icon lies outside the label or inside it. That takes the icon's drawn height rather than iconSize, because a wide sprite is drawn shorter. I move the existing proportion calculation into a helper that both the box and the icon drawing use, so the two cannot drift apart.

Width has to follow height. A sector narrows towards the centre, so a box measured at the label's point would be too wide for the innermost of several lines. I measure the chord at the middle of the innermost line instead. With one line that is the label's own radius, so the formula gives the same width as now. The cost is that a label with long lines may be limited by width and gain little, or even come out a little smaller than today. I accept that, because the present width can put the inner line across the sector's edges.

With the example wheel and no icon, two lines now give a height of 156.8, since the room is 360. The innermost line's middle is at 140.8, so the width is about 91.6 and the rounded box is 92 by 157 instead of 117 by 78. With a square 110-unit icon the room is only 90, so the box becomes about 102 by 90. That gain is modest, but it is all the space there is at that labelRadius, and a layout that wants bigger text can move the label inwards or drop the icon.

The room can be smaller than one line, or even negative when icon and label share a radius. I never let the height fall below the one-line height, so a multi-line label does not lose height compared with today. That floor could put the innermost line's middle past the centre when labelRadius is tiny, so I clamp that distance at 0. The existing minimum of one pixel for bw and bh then still applies.

I considered turning on word wrapping so that long labels break by themselves. That would change how existing labels with spaces look, and it would choose the breaks for the author. An explicit line break is already something a layout or a data file can write in Label, so it needs no new setting, and labels without one are left alone.

The cache key has to change too. It holds labelBoxW for the whole wheel and leaves the icons out, on the grounds that they are applied at each draw. Once an icon can limit a label's box, changing iconSize or iconRadius can require a new raster. I put each piece's box dimensions into the key next to its label. This covers the icon's effect without making every icon change rebuild the pictures, and an angle change still leaves the key alone, since the boxes do not depend on angle_. The comment above the key needs to explain this.

The boxes are computed on every draw, before the key is compared. That is a small vector and a little arithmetic per piece, next to a key string that is already assembled on each draw, so I see no need to store them. The label's placement probably relies on the bw and bh recorded with its image, in which case it stays centred without further work, but that should be confirmed.

A test should pin that a single-line label on a given wheel produces the same picture size and quad as before, with and without an icon. It should then check that a two-line label without an icon yields a taller picture than the one-line box allowed, that an icon close to the label reduces this, and that changing iconSize on a wheel already drawn rebuilds a two-line label whose box it alters. A wheel with one piece and labelRadius 0 is worth including, since only there may the box cross the centre.

@@ -45,6 +45,27 @@
 // 127.5 and rounds to 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The lines a label is written in: its line breaks plus one.
+int LineCount(const std::string& label) {
+  return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// The drawn size of a piece's icon in canvas units; zero for a piece that draws none.
+Vec2 IconExtent(const WheelPiece& piece, float iconSize) {
+  if (!piece.Icon || !piece.Icon->image || iconSize <= 0) return {};
+  const Sprite& s = *piece.Icon.sprite;
+  Vec2 extent{iconSize, iconSize};
+  // Fits the sprite inside the icon square with its proportions kept: 200 by 100 at iconSize
+  // 110 becomes 110 by 55.
+  if (s.rect.width > 0 && s.rect.height > 0) {
+    if (s.rect.width >= s.rect.height)
+      extent.y = iconSize * s.rect.height / s.rect.width;
+    else
+      extent.x = iconSize * s.rect.width / s.rect.height;
+  }
+  return extent;
 }
 
 // Quartic ease-out: full speed at the start, a long slow stop.
@@ -293,26 +314,53 @@
   Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   int n = static_cast<int>(wheelPieces.size());
   float step = 360.0f / static_cast<float>(n);
-  // The label box is 85% of the chord across the sector at the label's radius: for 8 pieces,
-  // radius 400 and labelRadius 0.45, 360 * sin(22.5°) * 0.85 is about 117. A single piece needs
-  // its own width because sin(180°) would give none.
-  float labelBoxW =
-      n > 1 ? 2 * labelRadius * radius * std::sin(step / 2 * kDegToRad) * 0.85f : 1.6f * radius;
-  float labelBoxH = labelFontSize * 1.4f;
+  // The box a piece's label is fitted into, centred on the label's point.
+  auto labelBox = [&](const WheelPiece& piece) -> Vec2 {
+    int lines = LineCount(piece.Label);
+    float at = labelRadius * radius;
+    float height = labelFontSize * 1.4f;
+    if (lines > 1) {
+      // Further lines grow the box up to the rim, the wheel's centre (a single piece may cross
+      // it) and the piece's own icon, but never make it lower than the box of one line.
+      float inner = n > 1 ? 0.0f : -radius, outer = radius;
+      Vec2 icon = IconExtent(piece, iconSize);
+      if (icon.y > 0) {
+        float iconAt = iconRadius * radius;
+        if (iconAt >= at)
+          outer = std::min(outer, iconAt - icon.y / 2);
+        else
+          inner = std::max(inner, iconAt + icon.y / 2);
+      }
+      float room = 2 * std::min(at - inner, outer - at);
+      height = std::max(height, std::min(height * static_cast<float>(lines), room));
+    }
+    // A single piece needs its own width because sin(180°) would give none.
+    if (n == 1) return {1.6f * radius, height};
+    // 85% of the chord across the sector at the middle of the innermost line, which for one line
+    // is the label's radius: for 8 pieces, radius 400 and labelRadius 0.45, 360 * sin(22.5°) *
+    // 0.85 is about 117.
+    float innermost = std::max(0.0f, at - height / 2 * (1 - 1.0f / static_cast<float>(lines)));
+    return {2 * innermost * std::sin(step / 2 * kDegToRad) * 0.85f, height};
+  };
+  std::vector<Vec2> boxes;
+  boxes.reserve(wheelPieces.size());
+  for (const auto& p : wheelPieces) boxes.push_back(labelBox(p));
 
   int size = std::clamp(static_cast<int>(std::lround(radius * 2)), 16, kMaxFacePixels);
   // The turn, the tint, the icons and the label colour are left out because they are applied at
-  // each draw; a spinning wheel thus reuses its pictures.
+  // each draw; a spinning wheel thus reuses its pictures. An icon counts only through the label
+  // box that it limits.
   std::string key = std::to_string(size) + "|" + std::to_string(n) + "|" +
                     std::to_string(pointerAngle) + "|" + std::to_string(edgeWidth) + "|" +
-                    std::to_string(labelBoxW) + "|" + std::to_string(labelFontSize) + "|" +
-                    labelFont;
+                    std::to_string(labelFontSize) + "|" + labelFont;
   for (const auto& c : sectorColors)
     key += "|" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
   key += "|" + std::to_string(edgeColor.r) + std::to_string(edgeColor.g) +
          std::to_string(edgeColor.b) + std::to_string(edgeColor.a);
-  for (const auto& p : wheelPieces) key += "|" + p.Label;
+  for (size_t i = 0; i < wheelPieces.size(); ++i)
+    key += "|" + std::to_string(boxes[i].x) + "x" + std::to_string(boxes[i].y) + "|" +
+           wheelPieces[i].Label;
   Face& f = *face_;
   if (key != f.key || !f.image) {
     f.key = key;
@@ -330,9 +378,9 @@
     // Keeps the lower limit from exceeding the upper one when the font size is below 12.
     style.minSize = std::min(12, style.fontSize);
     style.maxSize = style.fontSize;
-    int bw = std::max(1, static_cast<int>(std::lround(labelBoxW)));
-    int bh = std::max(1, static_cast<int>(std::lround(labelBoxH)));
     for (size_t i = 0; i < wheelPieces.size(); ++i) {
+      int bw = std::max(1, static_cast<int>(std::lround(boxes[i].x)));
+      int bh = std::max(1, static_cast<int>(std::lround(boxes[i].y)));
       const std::string& raw = wheelPieces[i].Label;
       if (raw.empty()) continue;
       bool arabic = text::ArabicFixer::ContainsArabic(raw);
@@ -374,24 +422,16 @@
     // Icons and labels stand upright with their sector at the top.
     float turn = middle - 90;
     const WheelPiece& piece = wheelPieces[static_cast<size_t>(i)];
-    if (piece.Icon && piece.Icon->image && iconSize > 0) {
+    Vec2 extent = IconExtent(piece, iconSize);
+    if (extent.x > 0) {
       const Sprite& s = *piece.Icon.sprite;
-      float w = iconSize, h = iconSize;
-      // Fits the sprite inside the icon square with its proportions kept: 200 by 100 at iconSize
-      // 110 becomes 110 by 55.
-      if (s.rect.width > 0 && s.rect.height > 0) {
-        if (s.rect.width >= s.rect.height)
-          h = iconSize * s.rect.height / s.rect.width;
-        else
-          w = iconSize * s.rect.width / s.rect.height;
-      }
       DrawItem icon;
       icon.kind = DrawItem::Kind::Image;
       icon.image = s.image;
       icon.source = s.rect;
       icon.color = tint;
-      quad(icon, centre + Rotate({iconRadius * radius, 0}, middle), {-w / 2, -h / 2},
-           {w / 2, h / 2}, turn);
+      quad(icon, centre + Rotate({iconRadius * radius, 0}, middle), extent * -0.5f, extent * 0.5f,
+           turn);
       list.Add(std::move(icon));
     }
     // The piece count is part of the key, so labels has a slot for this index.
